Fitting a long table to its contents does more work than it needs. FitColumnsToContents looks for a control in every cell of every shown column, and FitRowsToFont does so in every cell, even when the table holds no controls or just one column of buttons. SetLayoutColumnWidths also resizes a column twice when its content needs more than its layout width, so listeners to the header's resize signal hear an intermediate width. Make these fits cheaper on tables with many rows, and have a layout fit take each shown column straight to its final width. The resulting column widths and row heights must stay as they are.

The cost sits in two nested loops. FitColumnsToContents walks all rows for each shown column and calls cellWidget on each cell, and FitRowsToFont does the same over all rows and columns. Both loops exist to find the controls put into cells, yet most cells of a typical table hold plain text. With 200 rows and 8 shown columns, each function makes 1600 cellWidget calls, whether the table holds 200 buttons or none.

A cellWidget call is not free. It builds a model index and asks the view for the widget registered at that index, and in a view that has any such widgets the lookup probably goes through a hash keyed by persistent indexes. These functions run again when rows or the font change, and some dialogs call both for the same grid, so the scan is worth shortening.

The view offers no public way to list its cell widgets together with their cells. However, Qt makes a widget set on a cell a child of the table's viewport, so the number of widget children there is an upper bound on how many controls a search can find. I can count them cheaply first and stop searching as soon as that many have been found. If the count is zero, no cell is visited at all.

I considered going through the viewport's children directly and mapping each back to a cell by its position. That depends on the controls already being laid out, and it breaks for hidden columns, so it could silently miss a control. Using the children only as a count avoids this: the controls themselves still come from cellWidget. If the viewport has further child widgets, for example a replaced control that still awaits deletion, the bound is too high and the search runs longer, but it still finds the same controls.

The search goes column by column, because controls usually fill a column. With buttons in column 0 of the table with 200 rows and 8 columns, and no other widgets in the viewport, the search ends after 200 calls instead of 1600. Buttons in the last column still need nearly the whole scan, so the worst case stays about where it is today. FitRowsToFont takes a maximum over all controls, so the changed visiting order cannot affect the height.

The second piece of waste is in ApplyLayoutWidths. It first sets each shown column to its zoomed layout width and then calls FitColumnsToContents, which may widen it again. Take a column with layout width 20 at zoom 1 whose content needs 64 pixels: it goes to 20 and then to 64. When the function runs again on a column that already stands at 64, it shrinks it and grows it back, which makes two resizes for no visible result.

For that reason I separate measuring from resizing. ColumnNeeds returns the width that each column needs for its header, its cells and its controls, and both callers apply it in their own way. FitColumnsToContents still only widens, while ApplyLayoutWidths sets the larger of the layout width and the need. The example column goes straight to 64, and on a repeated run it is asked for the width it already has, which the header ignores. The need does not depend on the column's current width, since it comes from size hints, so measuring before the layout widths are set gives the same numbers.

A few cases need care. A hidden column gets a need of 0, which FitColumnsToContents never finds greater than the column's width, while ApplyLayoutWidths keeps its explicit check so that it does not touch the stored width of a hidden column. The shared search does look into hidden columns, because FitRowsToFont counts their controls today and must go on doing so; ColumnNeeds simply does not measure them. A column beyond the given layout widths starts from its current width and is widened if necessary, as now. A layout width of 0, which ProductManagerDialog passes, ends at the width the content needs.

The one difference a caller can notice is in signals: code connected to the header's sectionResized no longer receives the intermediate width. The final widths are the same, so I expect no caller to depend on that, although any slots connected to it still have to be checked. FitColumnsToRow measures a single row and has no such scan, so I leave it alone.

A test should pin down the final sizes first: a table with controls in its first column, one with controls only in the last cell, one with a control in a hidden column, and one with an extra child widget in the viewport. It should also count sectionResized during a layout fit: at most one signal for each shown column, and none when the same widths are applied a second time to unchanged content. Counting signals is more reliable than measuring time, and it guards the behaviour that would most easily slip back.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// A control put in a cell, and the column it stands in.
+struct CellControl {
+    int column;
+    const QWidget* control;
+};
+
+// The controls put in the table's cells, column by column. Each is a child of the viewport, so the
+// search ends once as many are found as it has widgets; a table without controls is not searched.
+QList<CellControl> CellControls(const QTableWidget& table)
+{
+    const QObjectList& children = table.viewport()->children();
+    const auto most = std::count_if(children.begin(), children.end(),
+                                    [](const QObject* child) { return child->isWidgetType(); });
+    QList<CellControl> controls;
+    controls.reserve(most);
+    for (int column = 0; column < table.columnCount() && controls.size() < most; ++column)
+        for (int row = 0; row < table.rowCount() && controls.size() < most; ++row)
+            if (const QWidget* control = table.cellWidget(row, column))
+                controls.push_back(CellControl{column, control});
+    return controls;
+}
+
 // The width a control put in a cell needs: its size hint, and for a list also its current text,
 // which in an editable list may be none of its entries.
 int ControlWidth(const QWidget& control)
@@ -50,21 +72,29 @@
 // A column's measure counts the grid line beside its cells, as the table's own does.
 int GridLine(const QTableWidget& table) { return table.showGrid() ? 1 : 0; }
 
+// The width each column needs for its header and its cells; a hidden column needs none.
+QList<int> ColumnNeeds(const QTableWidget& table)
+{
+    const QAbstractItemView& view = table;
+    QList<int> needs(table.columnCount(), 0);
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            needs[column] = std::max(table.horizontalHeader()->sectionSizeHint(column),
+                                     view.sizeHintForColumn(column));
+    for (const CellControl& cell : CellControls(table))
+        if (!table.isColumnHidden(cell.column))
+            needs[cell.column] = std::max(needs[cell.column], ControlWidth(*cell.control) + GridLine(table));
+    return needs;
+}
+
 } // namespace
 
 void FitColumnsToContents(QTableWidget& table)
 {
-    const QAbstractItemView& view = table;
-    for (int column = 0; column < table.columnCount(); ++column) {
-        if (table.isColumnHidden(column))
-            continue;
-        int need = std::max(table.horizontalHeader()->sectionSizeHint(column), view.sizeHintForColumn(column));
-        for (int row = 0; row < table.rowCount(); ++row)
-            if (const QWidget* control = table.cellWidget(row, column))
-                need = std::max(need, ControlWidth(*control) + GridLine(table));
-        if (table.columnWidth(column) < need)
-            table.setColumnWidth(column, need);
-    }
+    const QList<int> needs = ColumnNeeds(table);
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (table.columnWidth(column) < needs[column])
+            table.setColumnWidth(column, needs[column]);
 }
 
 void FitColumnsToRow(QTableWidget& table, int row)
@@ -85,16 +115,20 @@
 
 constexpr const char* kLayoutWidthsKey = "layoutColumnWidths";
 
-// The table's columns at their widths in layout units (kept with the table), or wider.
+// The table's columns at their widths in layout units (kept with the table), or wider where their
+// header or cells need it; each goes to its final width in one step.
 void ApplyLayoutWidths(QTableWidget& table)
 {
     const QList<int> widths = table.property(kLayoutWidthsKey).value<QList<int>>();
     const double zoom = LayoutZoom(table.font());
-    const int columns = std::min(static_cast<int>(widths.size()), table.columnCount());
-    for (int column = 0; column < columns; ++column)
-        if (!table.isColumnHidden(column))
-            table.setColumnWidth(column, static_cast<int>(std::lround(widths[column] * zoom)));
-    FitColumnsToContents(table);
+    const QList<int> needs = ColumnNeeds(table);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        const int width = column < widths.size() ? static_cast<int>(std::lround(widths[column] * zoom))
+                                                 : table.columnWidth(column);
+        table.setColumnWidth(column, std::max(width, needs[column]));
+    }
 }
 
 // The height a control put in a cell needs to show its text: a multi-line text its first line.
@@ -133,10 +167,8 @@
     const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, &table) + 1;
     int height = std::max(static_cast<int>(std::lround(layoutHeight * LayoutZoom(table.font()))),
                           table.fontMetrics().height() + 2 * margin);
-    for (int row = 0; row < table.rowCount(); ++row)
-        for (int column = 0; column < table.columnCount(); ++column)
-            if (const QWidget* control = table.cellWidget(row, column))
-                height = std::max(height, ControlHeight(*control));
+    for (const CellControl& cell : CellControls(table))
+        height = std::max(height, ControlHeight(*cell.control));
     height += table.showGrid() ? 1 : 0;
     QHeaderView& rows = *table.verticalHeader();
     if (rows.minimumSectionSize() > height)
